A sheet to write can carry `moreRows`, a source that hands out further rows after the ones held in `rows`. The writer tests only ever fill `rows`, so a row that is lost, repeated or misnumbered when it comes from a source would pass unnoticed here. Please cover sheets whose rows come partly or wholly from a source. openpyxl and our own reader must see the same cells as for held rows, the worksheet part must come out byte for byte the same, and a sheet of several thousand handed-out rows must arrive complete and in order.

`XlsxSheet` has three members: the name, the list `rows`, and `moreRows`, an `XlsxRowSource` that fills a `QStringList` and answers true until no row is left. The contract in the header is short: when the source is set, the rows it hands out follow `rows`. The tests I am looking at build their sheets from a name and a list, which leaves `moreRows` unset. They therefore exercise the list and say nothing about the source.

This gap matters because the source exists for long sheets, where a mistake is hardest to spot by eye. The row number has to continue from the held rows into the handed-out ones, an empty row in the middle has to keep its place, and the final row must not be dropped when the source says it is finished. A fault in any of these would give a workbook with wrong contents, while every check on held rows stayed green.

I prefer to reuse the existing samples over inventing a separate set for sources. The expected cells are already spelled out for openpyxl and for our own reader, and they should not depend on where a row comes from. So I want a helper, `handedOutAfter`, that takes finished sheets and a count `held`, keeps the first `held` rows of each sheet in `rows`, and moves the others behind a source. The expectations then stay exactly as they are, and only the way the rows reach the writer varies.

The helper leaves a sheet alone when it has no more than `held` rows. This has two benefits. With a very large count every sheet goes to the writer just as it does today, with no source at all, so the present case is kept and not replaced by one with an exhausted source. It also means that a sheet without rows never gets a source, and I do not have to claim anything about how the writer lays out a sheet whose source yields nothing, which the header does not settle.

The source is a mutable lambda that owns the remaining rows and its position. Ownership matters because the writer calls the source on the writing thread, so I do not want it to refer to anything in the test function. A copied `std::function` carries its own position, which would be awkward if one source served two writes. Every write therefore gets its sheets from a fresh call of `handedOutAfter`, starting at the first remaining row.

For `openpyxlReadsEveryCell` and `ownReaderReadsWhatWasWritten` I use Qt Test's data rows, with one column `held`. The three values are the maximum of `int`, 1 and 0: everything held, the header held with the rest handed out, and everything handed out. The value 1 is the split I expect real exports to use, probably, since a header is known up front. For the first case I choose the numeric limit over the present row count of the largest sample, because a sample that grew later would otherwise slip silently into the handed-out case. It needs `<limits>`.

I leave the LibreOffice comparison with held rows only. Each data row there would mean another LibreOffice run, and it would add little once the worksheet bytes are known to be the same for both routes. `partsAreLaidOutOneElementALine` is the right place to establish that, since it already compares raw XML. Comparing bytes is also stricter than reading back, because a reader may forgive a wrong row number or a missing empty row.

In that test the sheet "a&b" has three rows: "x" with a null string, an empty row, and twenty-seven cells. Today all three sit in `rows`, and the checks that follow expect the first two as `r="1"` and `r="2"`. With `held` at 1, `rows` keeps only the "x" row, and the source hands out the empty row and then the wide one. The part must still number them 2 and 3. A writer that restarted its count for the source would write a second `r="1"`, and the comparison with `sheet1` would fail. The present lines never put a row behind a source, so they could not detect it.

I run that comparison for 0, 1 and 2 held rows. Zero shows that a source alone fills a sheet, 1 puts the empty row first among the handed-out ones, and 2 leaves a single row for the source, which is the shortest source the helper makes. To write the same sheets four times I give them a name, `sheets`, in place of the inline list in the call. The content of the first workbook does not change, so the existing checks on its parts keep their meaning.

The samples are small, so I also want one long sheet. Its source computes each row as it is asked, which is the use the type is meant for, and no list of rows exists on the writing side. With one held header "n" and 5000 handed-out rows, reading back must give 5000 data rows, with "1" in row 0 and "5000" in row 4999. Checking the size first gives a clear message for a lost or doubled row, and comparing every value then pins the order.

That size is safe with the default read limits: 5000 rows is far below the 200,000 rows the reader accepts, and the unpacked part, at well under a hundred bytes a row, stays below the 8 MB that are always allowed. So a failure would point to the handing out of rows and not to a refused file. The number is large enough that the sheet probably does not fit in one small buffer, although I do not rely on that.

I deliberately do not test a source that throws, or whether a source is asked again after it has answered false. The header promises nothing about either, so a check would fix behaviour that nobody has decided. Everything I expect here follows from one sentence of the contract, that the handed-out rows follow the held ones, and from the parts being one line per row between a fixed head and tail. No production code has to change for this.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace kelmor;
 using kelmor::test::await;
@@ -77,6 +79,25 @@
                       {{QStringLiteral("type"), QStringLiteral("clients")},
                        {QStringLiteral("version"), QStringLiteral("Kelmor v0.005")}}},
             XlsxSheet{QStringLiteral("empty"), {}}};
+}
+
+// The same sheets with only the first `held` rows of each kept in `rows`; a source hands out the
+// others one at a time. A sheet with no more than `held` rows stays as it is, without a source.
+// The source counts its position, so every write needs sheets from a call of its own.
+XlsxSheets handedOutAfter(int held, XlsxSheets sheets)
+{
+    for (XlsxSheet &sheet : sheets) {
+        if (sheet.rows.size() <= held)
+            continue;
+        sheet.moreRows = [rest = sheet.rows.mid(held), next = qsizetype(0)](QStringList &row) mutable {
+            if (next == rest.size())
+                return false;
+            row = rest.at(next++);
+            return true;
+        };
+        sheet.rows.resize(held);
+    }
+    return sheets;
 }
 
 QList<QList<QStringList>> sampleSheetsAsRead()
@@ -196,11 +217,14 @@
         QCOMPARE(xlsxDecodeCellText(unescapedXml), text);
     }
 
+    void openpyxlReadsEveryCell_data() { addHeldRowCounts(); }
+
     void openpyxlReadsEveryCell()
     {
+        QFETCH(int, held);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.xlsx"));
-        await(XlsxWorkbookService().writeWorkbook(path, sampleSheets()));
+        await(XlsxWorkbookService().writeWorkbook(path, handedOutAfter(held, sampleSheets())));
         // A failed check inside compareExternal returns from that helper only, not from this slot,
         // so the call is kept as the last statement.
         compareExternal(QStringLiteral("openpyxl"), path);
@@ -214,12 +238,15 @@
         compareExternal(QStringLiteral("libreoffice"), path);
     }
 
+    void ownReaderReadsWhatWasWritten_data() { addHeldRowCounts(); }
+
     void ownReaderReadsWhatWasWritten()
     {
+        QFETCH(int, held);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.xlsx"));
         const XlsxWorkbookService service;
-        await(service.writeWorkbook(path, sampleSheets()));
+        await(service.writeWorkbook(path, handedOutAfter(held, sampleSheets())));
 
         const XlsxRows clients = await(service.readRows(path, QStringLiteral("clients")));
         QCOMPARE(clients.columns, numbered(QStringLiteral("h"), 10));
@@ -276,6 +303,29 @@
         const XlsxRows own = await(XlsxWorkbookService().readRows(resaved, QStringLiteral("clients")));
         QCOMPARE(own.header, cells);
         QCOMPARE(test::denseRows(own), (QList<QStringList>{cells}));
+    }
+
+    // A source can make up its rows as it is asked, so a long sheet need not exist as a list on
+    // the writing side. Every row must arrive once and in order.
+    void longSheetIsHandedOutRowByRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        constexpr int kRowCount = 5000;
+        const XlsxRowSource source = [next = 0](QStringList &row) mutable {
+            if (next == kRowCount)
+                return false;
+            row = QStringList{QString::number(++next)};
+            return true;
+        };
+        const XlsxWorkbookService service;
+        await(service.writeWorkbook(path, {XlsxSheet{QStringLiteral("long"), {{QStringLiteral("n")}}, source}}));
+
+        const XlsxRows read = await(service.readRows(path, QStringLiteral("long")));
+        QCOMPARE(read.columns, QStringList{QStringLiteral("n")});
+        QCOMPARE(read.rows.size(), kRowCount);
+        for (int i = 0; i < kRowCount; ++i)
+            QCOMPARE(read.value(i, QStringLiteral("n")), QString::number(i + 1));
     }
 
     void packageHoldsExactlyItsParts()
@@ -334,9 +384,9 @@
         const QString path = dir.filePath(QStringLiteral("small.xlsx"));
         // Twenty-seven cells are just enough to cross from Z to AA.
         const QStringList wide = numbered(QStringLiteral("v"), 27);
-        await(XlsxWorkbookService().writeWorkbook(
-            path, {XlsxSheet{QStringLiteral("a&b"), {{QStringLiteral("x"), QString()}, {}, wide}},
-                   XlsxSheet{QStringLiteral("none"), {}}}));
+        const XlsxSheets sheets{XlsxSheet{QStringLiteral("a&b"), {{QStringLiteral("x"), QString()}, {}, wide}},
+                                XlsxSheet{QStringLiteral("none"), {}}};
+        await(XlsxWorkbookService().writeWorkbook(path, sheets));
 
         const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
         QCOMPARE(test::zipEntry(path, QStringLiteral("xl/workbook.xml")),
@@ -360,6 +410,13 @@
         QVERIFY(sheet1.contains("<c r=\"Z3\" t=\"inlineStr\"><is><t>v26</t></is></c>"
                                 "<c r=\"AA3\" t=\"inlineStr\"><is><t>v27</t></is></c></row>\n"));
         QVERIFY(sheet1.endsWith("</row>\n  </sheetData>\n</worksheet>\n"));
+        // Rows handed out by a source go on with the numbers of the held ones, so the part is the
+        // same to the byte wherever the rows are split.
+        for (int held : {0, 1, 2}) {
+            const QString splitPath = dir.filePath(QStringLiteral("split%1.xlsx").arg(held));
+            await(XlsxWorkbookService().writeWorkbook(splitPath, handedOutAfter(held, sheets)));
+            QCOMPARE(test::zipEntry(splitPath, QStringLiteral("xl/worksheets/sheet1.xml")), sheet1);
+        }
         // A sheet without rows still has its sheetData element, in the short closed form.
         QCOMPARE(test::zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")),
                  declaration + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
@@ -416,6 +473,16 @@
     }
 
 private:
+    // The data rows of the tests that write the samples through handedOutAfter: how many rows of
+    // each sheet are held in the sheet itself. The first case holds all, however many there are.
+    static void addHeldRowCounts()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("all rows held") << std::numeric_limits<int>::max();
+        QTest::newRow("header held, the rest handed out") << 1;
+        QTest::newRow("all rows handed out") << 0;
+    }
+
     static QByteArray zipBytes(const QString &path)
     {
         QFile file(path);
